When receiving cannot start on a line that is already open, the line stays occupied: a directly opened port is left open, and a device call is held until the error message is dismissed. Free the line before the message appears, so the port is not blocked.

Two places start a receive on a line that is already up. In the direct branch, ApdComPort1.SetOpen(true) succeeds, directlyOpened_ becomes true, and StartReceive runs with no cleanup of its own. If StartReceive throws, the port has been opened but no receive session runs on it, so no finish event can be expected to close it. In the device path, the failure branch does hang up, but it calls CancelCall after notice_.ShowError. The program's notices are message boxes, so the call probably stays up until somebody closes the box.

For the direct branch I catch the exception around StartReceive alone, call EndCall and rethrow. At that point directlyOpened_ has just been set, so EndCall takes its direct path, which probably closes the port, clears the flag and enables the send and receive buttons. The rethrow leaves the reporting to the enclosing handler. Doing the cleanup in that handler instead would need a check for which step failed, because a failed SetOpen ends up there as well.

For the device path, moving CancelCall ahead of ShowError is enough, but the timer needs care. While the call is up, a tick of Timer3 probably does nothing; once the call is gone, a tick could start a new receive behind the open message. I therefore stop Timer3 before hanging up and start it only after ShowError returns. Answering is still re-armed, and sessionMode_ is still reset to 0.

Take an output buffer that is too small, for which StartReceive raises -3006. Opened directly, the port today remains open with directlyOpened_ true; afterwards it should be closed and the flag false. Through the device, CallState() is probably nonzero today while the message is displayed, and it should be 0 afterwards. A test can use a notice fake that reads ApdComPort1.Open() and CallState() inside ShowError, and check that the error is still shown once.

@@ -78,7 +78,14 @@
       ApdComPort1.SetOpen(true);
       directlyOpened_ = true;
       sessionMode_ = 1;
-      ApdReceiveFax1.StartReceive();
+      try {
+        ApdReceiveFax1.StartReceive();
+      } catch (const EAPDException&) {
+        // The port is open but no session runs on it, so no finish event would close it: it is
+        // closed here, before the handler below shows the message.
+        EndCall();
+        throw;
+      }
       return;
     }
     sessionMode_ = 1;
@@ -135,10 +142,13 @@
     try {
       ApdReceiveFax1.StartReceive();
     } catch (const EAPDException& e) {
+      // Hung up before the message, so that the line is not held for as long as the message is
+      // open. Timer3 rests meanwhile: with the line free, a tick could start a receive behind it.
+      sessionMode_ = 0;
+      Timer3->stop();
+      ApdTapiDevice1.CancelCall();
       notice_.ShowError(this, QStringLiteral("Fax error: ") + QString::fromUtf8(ErrorText(e.ErrorCode())));
-      sessionMode_ = 0;
       Timer3->start();
-      ApdTapiDevice1.CancelCall();
       return;
     }
   }
